Reading a track folder happens in one long function that mixes three jobs: filling the parts of the track, feeding files to the fingerprint, and cleaning up after a failure. What the fingerprint covers is scattered between the reading steps, and each fatal step does its own unloading, so a new part or file is easy to get wrong. Please restructure the load so that each part is read on its own, the folder files in the fingerprint are stated once, and cleanup has one owner. Fingerprints, load order, log texts and results must stay as they are.

`read_folder` does three jobs at once. It reads the parts of a track from the light to the cameras, it feeds a SHA-1 digest as it goes, and it calls `track_unload` itself at each point where the load cannot continue. None of these jobs is difficult alone, but because they are interleaved, a change to one part means checking the other two jobs along the whole function.

The fingerprint shows the problem best. Six names stand in a loop at the top: `terrain.hf`, `terrain.png`, `texturelist`, `tilemap`, `tileinfo` and `nofrills.js`. The file `timing_gates` is fed much later, inside the block that reads the gates, and `statues` is fed inside the block that reads the statues. The statue models come last. The comment above the loop has to describe feeds that happen far below it, and it warns that reordering them changes every track's fingerprint. Online players compare this value, so the order must be hard to disturb by accident.

Cleanup has a similar weakness. When `terrain_load` or `billboards_make_pool` fails, `read_folder` unloads the track and returns false, and `track_load` needs a comment saying that the unloading has already happened. When rider placement fails, `track_load` unloads the track itself. Ownership is therefore split, and anyone who adds another fatal step to `read_folder` has to remember the extra call, or a half-filled track stays behind.

I want one function for each part: `read_ground`, `read_timing`, `read_sprites`, `read_statues`, `find_map` and `read_cameras`. `read_folder` then becomes a short list of calls in load order. Only the ground and the sprites can end the load, so only those two return a bool. The other functions return void, which tells the reader that a missing file there is acceptable.

I considered a table of function pointers with one common signature, but I reject it. The parts do not need the same arguments, only two of them can fail, and the digest has to be finished between the map and the cameras. A table would need special entries for all of that, while plain calls show the order just as clearly and let the compiler check the arguments.

The roost pool, the flaggers and the billboards of the file stay together in `read_sprites`. They all go into the one table `t.billboards`, and the roost particles are written over the indices from 0 up, so the pool has to be pushed first. If these were three functions, `read_folder` would have to carry that rule between its calls. In one function, the rule and its comment stay next to the code that depends on it.

For the fingerprint I put all eight folder files into one array, `fingerprint_files`, and `scan_files` feeds them in a single loop under the "Scanning" step. This is safe because reading the gates feeds nothing else to the digest, and neither does reading the statues. The bytes that reach SHA-1 are still the six files, then `timing_gates`, then `statues`, then the statue models. The models cannot move into the scan, because `statue_models_digest` needs `t.statue_files`, which is complete only after the start-gate statues are added.

Take a folder that holds `terrain.hf`, `tilemap` and `timing_gates` but no `statues`. Today the loop feeds `terrain.hf` and `tilemap`, the gates block feeds `timing_gates` after reading it, and the statues block is skipped because the file does not open. With the array, the scan feeds `terrain.hf`, `tilemap` and `timing_gates`, and `statues` adds nothing because `content_digest` feeds nothing for a file that it cannot open. The models follow in both cases, so the digest is the same.

A `timing_gates` file that opens but is broken needs a check too. Today it is fed whatever `timing_gates_read` returns, since the feed follows `content_close` without a condition. The scan does not look at the parse result either, so such a file still counts in full. The only shift is in timing: the bytes of `timing_gates` and `statues` are hashed during "Scanning" instead of during later steps. That can move a little time between steps in the delay report, but it changes no text and no result.

For failures, `read_folder` now only reports false, and `track_load` calls `track_unload` in both of its failure branches. Suppose `terrain_load` fails on a new folder. Today `t.folder` is already set, `read_folder` unloads the track, and `track_load` returns false. Afterwards `read_ground` returns false, `read_folder` passes that on, and `track_load` unloads the track before it returns false. `track_unload` also runs before the read, so `t.loaded` is probably already false at that point, and the second call should log nothing in either version.

`track_load` gets the same treatment for its own stages. `reset_race` holds the race parameters and the rule that practice never ends. `prepare_lines` sets the skill and the learn flag, then loads and analyses the lines. `seat_riders` places the riders and, when that fails, frees the bikes and releases the world before it returns false. `track_load` then unloads the track, so the order of undoing is still bikes, world, track. A request without a world still succeeds without placing anyone.

One oddity stays on purpose. The statue texture figure is logged after `progress_begin("Loading map")`, so in the log it comes after the start of the map step. Moving it to the end of `read_statues` would look tidier, but it would reorder the log at verbose level 1. I keep it at the start of `find_map`, with a comment that explains why it is there.

The public functions keep their signatures, so the benches, the game's own track start and the kstool commands that call `track_load` and `track_unload` need no change. The comment at the head of the file does need one, because it describes `read_folder` as reading the parts and hashing along the way. It should now name the scan, the separate readers and `track_load` as the function that unloads after a failure.

A test should pin the fingerprint first: the hex digest of a folder with `timing_gates` and `statues` has to equal the digest computed by hand over the eight files in array order, followed by the distinct statue models. A second folder without `statues` covers the missing-file case. A third test should load a folder whose ground cannot be read and check that `track_load` returns false, that `loaded` is false and that `folder` is empty, because the call that guarantees this now sits in a different function.

@@ -1,10 +1,11 @@
 /*
  * Loads a track folder into a `track` and gets a race ready on it. `track_load` first saves or
  * clears the learned lines of the track still held, then resets the race. It rereads the folder
- * only when a different folder is named or a reload is asked. `read_folder` then reads the ground,
- * timing gates, the roost pool, flaggers, billboards, statues, map and cameras in that order, and
- * hashes a fixed set of files into the track's fingerprint. A failure at the ground, the pool or
- * rider placement unloads the whole track and returns false. `track_unload` frees every part and
+ * only when a different folder is named or a reload is asked. `read_folder` then scans the files
+ * of `fingerprint_files` for the track's fingerprint and calls one function for each part: ground,
+ * timing gates, sprites (roost pool, flaggers, billboards), statues, map and cameras, in that
+ * order. After a failure at the ground, the pool or rider placement `track_load` unloads the whole
+ * track and returns false; the readers themselves unload nothing. `track_unload` frees every part and
  * clears `loaded`, `folder` and `map`, which is why `track_remember_lines` must run while they
  * still hold the old track.
  */
@@ -32,6 +33,22 @@
         (void)content_digest(name, digest);
 }
 
+// The files of the folder that the fingerprint covers, in the order they are hashed; the statue
+// models follow them. Reordering any of these changes every track's fingerprint.
+constexpr const char* fingerprint_files[] = {
+    "terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "nofrills.js", "timing_gates", "statues",
+};
+
+// Starts the digest with the files of the folder; `read_folder` adds the statue models once the
+// statues are known.
+void scan_files(sha1_state& digest, const char* folder)
+{
+    progress_begin("Scanning");
+    sha1_init(digest);
+    for (const char* file : fingerprint_files)
+        feed_file(digest, folder, file);
+}
+
 // Every optional file of the folder is opened here; nullptr covers both a name that cannot be
 // built and a file that does not open, and each caller then skips that part.
 content_file* open_track_file(const char* folder, const char* file)
@@ -47,49 +64,38 @@
         log_printf("%lu bytes texture memory used after %s creation\n", (unsigned long)request.texture_memory(), stage);
 }
 
-// The files of the folder, from the fingerprint's scan to the cameras. False
-// when the ground cannot be read: nothing of the folder stays.
-bool read_folder(track& t, const char* folder, const track_load_request& request)
-{
-    int verbosity = request.verbosity;
-    // The folder is stored before anything can fail, so a later `track_unload` clears it again and
-    // `lines_load` in `track_load` finds it.
-    snprintf(t.folder, sizeof t.folder, "%s", folder);
-    progress_begin("Scanning");
-    sha1_state digest;
-    sha1_init(digest);
-    // The fingerprint covers these six files in this order, then `timing_gates` and `statues` when
-    // they open, then the statue models; reordering any of these changes every track's
-    // fingerprint.
-    for (const char* file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "nofrills.js"})
-        feed_file(digest, folder, file);
-    if (verbosity >= 1)
-        log_printf("Loading '%s'\n", folder);
-
+// The light and the ground. False when the ground cannot be read, which ends the load: nothing can
+// be placed without it.
+bool read_ground(track& t, const char* folder, const track_load_request& request)
+{
     lighting_load(t.light, folder);
     progress_begin("Loading terrain");
-    // Nothing can be placed without ground, so this is fatal; unloading also drops the lighting
-    // and the folder name already set.
-    if (!terrain_load(t.ground, folder, verbosity)) {
-        track_unload(t);
-        return false;
-    }
+    if (!terrain_load(t.ground, folder, request.verbosity))
+        return false;
     log_texture_memory(request, "hf");
-
+    return true;
+}
+
+// The timing gates and the room for the lines between them; without the file the track has neither.
+void read_timing(track& t, const char* folder, int verbosity)
+{
     if (content_file* f = open_track_file(folder, "timing_gates")) {
         // Lines are built only when at least one gate was read, and running out of memory for them
         // is logged but does not stop the load.
         if (timing_gates_read(t.timing, f, verbosity) > 0 && !lines_create(t.lines, t.timing))
             log_printf("Out of memory for the lines: robots will stay on the gate\n");
         content_close(f);
-        feed_file(digest, folder, "timing_gates");
-    }
+    }
+}
+
+// The roost pool, the flaggers and the billboards of the file, which share one table. False when
+// there is no memory for the pool. The ground and the timing gates must have been read.
+bool read_sprites(track& t, const char* folder, const track_load_request& request)
+{
     // The pool must be pushed first: `billboards_from_roost` writes the roost particles over
     // billboard indices from 0 up, so flagger and file billboards must come after it.
-    if (!billboards_make_pool(t.billboards)) {
-        track_unload(t);
-        return false;
-    }
+    if (!billboards_make_pool(t.billboards))
+        return false;
     progress_begin("Loading flaggers");
     if (content_file* f = open_track_file(folder, "flaggers")) {
         // The gate count lets `flaggers_read` clamp the gates a course flagger watches to the
@@ -107,18 +113,30 @@
         content_close(f);
     }
     log_texture_memory(request, "billboard");
+    return true;
+}
+
+// The statues of the file, those of the starting gate and the grid that finds them. The ground and
+// the timing gates must have been read.
+void read_statues(track& t, const char* folder)
+{
     progress_begin("Loading statues");
     if (content_file* f = open_track_file(folder, "statues")) {
         statues_read(t.statues, t.statue_files, f, t.ground);
         content_close(f);
-        feed_file(digest, folder, "statues");
     }
     // Start-gate statues are added after the file's statues and before the grid is built, so they
     // are in the grid too; these are the ones `statues_write` leaves out.
     start_gate_statues_add(t.statues, t.statue_files, t.timing, t.ground);
     if (!statue_grid_build(t.statues, t.ground.extent))
         log_printf("Out of memory for the statue grid: statues will not collide\n");
+}
+
+// The path of the map picture, when the folder has one.
+void find_map(track& t, const char* folder, const track_load_request& request)
+{
     progress_begin("Loading map");
+    // The figure of the statues comes after the start of the map's step in the log.
     log_texture_memory(request, "statue");
     char map[1100];
     // `t.map` keeps the path only when the file opens; otherwise it stays empty as `track_unload`
@@ -129,14 +147,76 @@
             snprintf(t.map, sizeof t.map, "%.*s", int(sizeof t.map - 1), map);
         }
     }
+}
+
+// The television cameras; without the file the track has none.
+void read_cameras(track& t, const char* folder, int verbosity)
+{
+    if (content_file* f = open_track_file(folder, "cameras")) {
+        cameras_read(t.cameras, f, t.ground, verbosity);
+        content_close(f);
+    }
+}
+
+// The files of the folder, from the fingerprint's scan to the cameras. False when the ground or
+// the roost pool fails: the caller then unloads what was read so far.
+bool read_folder(track& t, const char* folder, const track_load_request& request)
+{
+    // The folder is stored before anything can fail, so a later `track_unload` clears it again and
+    // `prepare_lines` finds it.
+    snprintf(t.folder, sizeof t.folder, "%s", folder);
+    sha1_state digest;
+    scan_files(digest, folder);
+    if (request.verbosity >= 1)
+        log_printf("Loading '%s'\n", folder);
+
+    if (!read_ground(t, folder, request))
+        return false;
+    read_timing(t, folder, request.verbosity);
+    if (!read_sprites(t, folder, request))
+        return false;
+    read_statues(t, folder);
+    find_map(t, folder, request);
     statue_models_digest(t.statue_files, digest);
     // Finished before the cameras are read, so camera files do not affect the fingerprint.
     t.fingerprint = sha1_final(digest);
-    if (content_file* f = open_track_file(folder, "cameras")) {
-        cameras_read(t.cameras, f, t.ground, verbosity);
-        content_close(f);
-    }
+    read_cameras(t, folder, request.verbosity);
     return true;
+}
+
+// The race cleared and given the lengths of the request.
+void reset_race(race_state& race, const track_load_request& request, mt19937& random)
+{
+    race_reset(race, request.race_duration, request.extra_laps, random);
+    race.practice = request.practice;
+    // Practice has no end: nobody finishes however many laps are ridden.
+    if (request.practice)
+        race.total_laps = race.halfway_lap = laps_unknown;
+}
+
+// The robots' lines of the skill asked, loaded and analysed.
+void prepare_lines(track& t, const track_load_request& request)
+{
+    // Skill and learn are set on every load, even for the same folder, so `lines_load` reads the
+    // lines for the skill now asked.
+    t.skill = request.skill;
+    t.learn = request.learn;
+    if (!lines_exist(t.lines))
+        return;
+    (void)lines_load(t.lines, t.folder, t.skill, request.verbosity);
+    progress_begin("Analyzing lines");
+    lines_analyze(t.lines, request.verbosity);
+}
+
+// The riders on the starting gate, when the request has a world for them. False when they cannot
+// be placed: the world then holds no bikes and no longer refers to the track.
+bool seat_riders(track& t, race_state& race, const track_load_request& request)
+{
+    if (!request.world || race_place_riders(t, race, *request.world, request.riders, request.rider_count))
+        return true;
+    race_free_bikes(*request.world);
+    race_release_world(*request.world);
+    return false;
 }
 
 } // namespace
@@ -156,11 +236,7 @@
         race_free_bikes(*request.world);
     }
 
-    race_reset(race, request.race_duration, request.extra_laps, random);
-    race.practice = request.practice;
-    // Practice has no end: nobody finishes however many laps are ridden.
-    if (request.practice)
-        race.total_laps = race.halfway_lap = laps_unknown;
+    reset_race(race, request, random);
 
     // A leading '@' is dropped before the comparison, so "@name" and "name" count as the same
     // folder.
@@ -173,25 +249,18 @@
         if (request.world)
             race_release_world(*request.world);
         track_unload(t);
-        // `read_folder` has already unloaded the track when it fails.
-        if (!read_folder(t, folder, request))
+        // Unloading drops the parts read before the failure and the folder name already set.
+        if (!read_folder(t, folder, request)) {
+            track_unload(t);
             return false;
+        }
     }
     t.loaded = true;
-    // Skill and learn are set on every load, even for the same folder, so `lines_load` reads the
-    // lines for the skill now asked.
-    t.skill = request.skill;
-    t.learn = request.learn;
-    if (lines_exist(t.lines)) {
-        (void)lines_load(t.lines, t.folder, t.skill, request.verbosity);
-        progress_begin("Analyzing lines");
-        lines_analyze(t.lines, request.verbosity);
-    }
-
-    // A failed placement undoes everything in reverse order: bikes, world, then the track itself.
-    if (request.world && !race_place_riders(t, race, *request.world, request.riders, request.rider_count)) {
-        race_free_bikes(*request.world);
-        race_release_world(*request.world);
+    prepare_lines(t, request);
+
+    // A failed placement undoes everything in reverse order: `seat_riders` has already freed the
+    // bikes and released the world, and the track itself goes last.
+    if (!seat_riders(t, race, request)) {
         track_unload(t);
         return false;
     }
